When a channel cannot be created at start-up, createchannels shows an error box at once, in the middle of building the channels. The remaining channels wait until someone dismisses it, each further failure brings another identical box, and the box does not say which channel failed. An exception while a channel is being configured or connected even ends the whole build. One failing channel should not hold up or prevent the others. Drop it as today, build the rest, then show one error that names the failed channels, shortened when there are many. The status-log lines stay as they are.

The loop in createchannels builds each TChannel inside a try block, and the handler drops the slot, adds the "Failed to create channel: " line and calls usernotifier().error before it continues. In the windowed program that call is a message box, so it probably does not return until the user dismisses it. Every slot after the failed one is therefore not yet a channel while the box is open. On a recorder that starts unattended, one bad slot near the front of the table can leave most of the channels missing until somebody comes to the machine.

The box is also repeated for each failure with exactly the same text. That text asks the user to restart or reconfigure but does not say which channel is at fault. The name goes only into the log line, although slot.name is at hand in the handler.

There is a second way in which one channel can stop the others. The try block covers only the make_unique call. Choosing the folder with OwnFolders::recordingfolder, setfolder, the push_back into channels_ and connect all come after it, and at least the string and vector work there can throw. Such an exception leaves createchannels altogether, so the remaining slots are never visited and the failing slot is not dropped.

Both problems have the same cause: a failure is not treated as the result of one slot. I want the loop to handle the whole build of a slot as one step that succeeds or fails, to note the names of the failed slots, and to report them once the walk is over. The handler then does no waiting, and the loop always reaches the next slot after a std::exception from any of these steps.

For the build step I gather the constructor call and the setters in a helper, makechannel, which returns a configured channel that is not yet connected. Simply widening the try block around the existing lines would also work, but it would put half a dozen setter calls between the try and its handler. With the helper, the try block holds two statements: take the channel into channels_, then connect it. That keeps the present order, in which a channel is configured and owned before its card can reach it.

Including connect in the try block needs some care. If connect throws, the channel is already in channels_, while its slot is about to be dropped. The list would then hold one channel more than the table has kept slots. So I take the size of channels_ before the attempt and resize back to it in the handler. When the failure comes earlier, the size has not changed and the resize does nothing. Freeing the channel relies on its destructor detaching it only if connect really attached it. The class documents this, but it is still worth checking for a connect that fails half-way.

The names are collected in a local vector, because only this one call needs them. The list already records dropped indices, but those are positions at the moment of the drop, and they also cover slots with a missing card or a wrong input, which have no box today and should not get one now. Slots dropped for those reasons keep their log line and nothing more.

The error text keeps its present wording as the first line and adds one name per line. Since the table can hold up to maxchannels slots, which is 256, an unlimited list could produce a box taller than the screen. I limit it to ten names and end a longer list with the number left out. Nothing is lost by that, because the log still has a line for each failed channel.

Take five slots named A to E where the constructor throws for B and D. Under the present lines A gets id 0, then B fails at index 1 and a box appears. After it is dismissed C gets id 1, D fails at index 2 with a second identical box, and only then does E get id 2. Under the new lines A, C and E get the same ids 0, 1 and 2 without any pause, and afterwards a single box shows the usual sentence followed by B and D on lines of their own. With twelve failures there are twelve boxes today; afterwards there is one, with ten names and "and 2 more".

Now take a table of three slots in which setfolder throws for the first one. Today the exception leaves createchannels with no channel built and slots two and three untouched. Under the new lines the first slot is dropped and logged as a failed channel, the next slot becomes index 0, and both remaining channels are built before the error is shown.

Callers will notice three things. The error comes after the last channel is built, its text is longer, and an exception from configuring or connecting a channel no longer reaches them as long as it derives from std::exception. One limit remains: createchannels still does not return until the final box is dismissed, so starting all channels afterwards still waits for that. Moving the message out of this function would change what the caller has to do, and that is a separate decision.

A test should install its own notifier and make several constructions fail. It should check that error is called exactly once, that every remaining channel exists at that moment, and that the ids match the closed-up table. Exactly ten failures should give ten names and no closing count, and eleven should end in "and 1 more". A run without failures should not call the notifier, and neither should a run in which the only dropped slots lack a card or an input.

@@ -3,11 +3,18 @@
  * createchannels walks the slot table once. A slot whose card, input or construction fails goes
  * through drop, which closes up the table and records the index. Each kept channel takes its final
  * slot index as id, is configured and owned in channels_, and only then is connected to its card.
+ * The channels that could not be built are reported to the user in one error after the walk, so a
+ * failure never holds up the channels behind it.
  */
 #include "engine/channel_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "services/status_log.h"
@@ -16,6 +23,42 @@
 #include "recfiles/own_folders.h"
 
 namespace velk {
+
+namespace {
+
+// The most names the failure message lists; the status log has a line for each failed channel.
+constexpr std::size_t maxlistednames = 10;
+
+// The channel of `slot` with number `id`, configured but not yet connected to `card`. Throws what
+// the construction or the configuration throws.
+std::unique_ptr<TChannel> makechannel(const TChannelConfig& slot, int id, TSCapture* card,
+                                      const std::string& outfolder, const RecordingSettingsCell& settings)
+{
+    auto channel = std::make_unique<TChannel>(slot.name, card, slot.chnum, slot.stereo, settings);
+    channel->setid(id);
+    // An empty or relative folder would put the files in "/" or wherever the program started.
+    channel->setfolder(OwnFolders::recordingfolder(slot.folder, outfolder));
+    channel->setmode(channelmodeof(slot.mode));
+    channel->setvoxlevel(slot.voxlevel);
+    channel->setvoxtimer(slot.voxtime);
+    channel->setdeltime(slot.deltime);
+    return channel;
+}
+
+// The message for the channels `names` that could not be created: one name per line, and the
+// number of those left out when there are more than maxlistednames.
+std::string failuretext(const std::vector<std::string>& names)
+{
+    std::string text = "Failed to create channel. Please restart or reconfigure the program";
+    const std::size_t listed = std::min(names.size(), maxlistednames);
+    for (std::size_t k = 0; k < listed; ++k)
+        text += "\n" + names[k];
+    if (listed < names.size())
+        text += "\nand " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // An out-of-range i leaves the table untouched. For num = 4 and i = 1, slots 2 and 3 move to 1 and
 // 2, num becomes 3, and slot 3 keeps its old copy.
@@ -45,6 +88,8 @@
     // above maxchannels.
     c.num = std::clamp(c.num, 0, maxchannels);
     addlog("Starting Channels...");
+    // Names of the channels that could not be built, reported together after the loop.
+    std::vector<std::string> failed;
     int i = 0;
     // i advances only for a kept slot, so every slot is visited once and the ids given by setid
     // match the final slot positions.
@@ -64,30 +109,25 @@
             addlog("Wrong recording mode for channel: " + slot.name);
             continue;
         }
-        std::unique_ptr<TChannel> channel;
+        const std::size_t before = channels_.size();
         try {
-            channel = std::make_unique<TChannel>(slot.name, card, slot.chnum, slot.stereo, settings_);
+            channels_.push_back(makechannel(slot, i, card, c.outfolder, settings_));
+            channels_.back()->connect(card);
         } catch (const std::exception&) {
+            // Frees a channel that was owned already but could not be connected.
+            channels_.resize(before);
             drop(i);
             addlog("Failed to create channel: " + slot.name);
-            usernotifier().error("VELK", "Failed to create channel. Please restart or reconfigure the program");
+            failed.push_back(slot.name);
             continue;
         }
-        channel->setid(i);
-        // An empty or relative folder would put the files in "/" or wherever the program started.
-        channel->setfolder(OwnFolders::recordingfolder(slot.folder, c.outfolder));
-        channel->setmode(channelmodeof(slot.mode));
-        channel->setvoxlevel(slot.voxlevel);
-        channel->setvoxtimer(slot.voxtime);
-        channel->setdeltime(slot.deltime);
-        // Taken before the move, since channel is empty afterwards.
-        TChannel& live = *channel;
-        channels_.push_back(std::move(channel));
-        live.connect(card);
         // Selects the input line stored for this card in the configuration's card table.
         card->selectline(c.cards[static_cast<std::size_t>(slot.card)]);
         ++i;
     }
+    // Only now, because a message box waits for the user.
+    if (!failed.empty())
+        usernotifier().error("VELK", failuretext(failed));
 }
 
 void TChannelList::allchannelsstate(bool on)
